LutCoverage's sweep does work that the blocks do not call for. It recounts the coverage on each row even when no block starts or ends there. When compounding in place, it rewrites the full width of a row even if only a few columns, or none, are covered. A pixel under more than 64 blocks goes through the remaining table applications one at a time.

Large regions with few blocks, and deep stacks of blocks, therefore cost far more than they need to. The cost should follow the actual coverage, and the resulting pixels must stay the same.

The sweep in apply() treats each row of the region alike. For each y it calls sweepTo, sums the column differences over the row with sumRow, and then either rewrites the row in place or calls applyRow. None of these steps asks whether the row differs from the one above it, or whether any block lies on it. The region is only the area that the caller sets for the step, so it may well be mostly empty.

The in-place path wastes the most. applyRowInPlace receives width_ and sends each pixel through a table, and an uncovered pixel takes level 0, the identity. That is a good trade inside a group of blocks, because it spares a branch per pixel. On a bare row, or in a wide bare stretch beside a block, it loads and stores pixels only to write back their own values.

Take a region 640 columns wide and 480 rows high with two 16 by 16 blocks, one in the top left corner and one in the bottom right. Compounding in place, the present lines sum 480 rows and put all 307200 pixels through a table, although only 512 are covered. What I want is three sums, at rows 0, 16 and 464, and 512 pixels looked up. The second block ends on the last row, so its departure falls outside the loop and needs no sum.

Unchanged rows are easy to recognise with what the sort already leaves behind. The entries of a row begin where starting_ of the row before points, so starting_[y] and ending_[y] say how far the sweep has gone through both sorted lists once row y is taken in. If both equal the positions reached so far, no block starts or ends on row y. The differences, the counts and the largest count then still hold. I keep those two positions as locals in apply(), which needs no new member.

The state before the first row needs care. counts_ may still hold numbers from an earlier step when row 0 has no entries. I therefore start with top at 0, and a row whose top is 0 is passed over before any count is read. The first row with an entry runs sumRow, which refills the counts over the full width. This is sound because the column differences are zero at the start of a sweep, and the fill at the end of apply() keeps it so.

For the columns, the simplest choice would be the first and the last covered column. That fails in a common layout, with one block at the left edge and one at the right, where the whole middle would still be rewritten. I prefer a short list of covered runs, found once whenever the counts change and reused for the rows below. Each run goes to applyRowInPlace with shifted pointers and its own width, which its existing signature already allows.

Splitting at every bare column would be too eager, since each run costs a call and a loop start. Gaps narrower than 16 columns therefore stay inside a run, where level 0 handles them as it does today. Blocks over columns 0 to 7 and 12 to 19 give one run from 0 up to 20, because the gap is 4 columns. A further block from column 40 leaves a gap of 20 and opens a second run.

The list has to live somewhere, and apply() returns nothing, so it cannot report a refused allocation. A fixed array of 32 runs on the stack avoids that question. When it is full, the last run simply grows over whatever follows. The row then gets more identity lookups, but no pixel is missed and none changes. The search for covered and bare columns reads eight counts at a time where SSE2 is present, and both helpers finish with a plain loop, so narrow rows and other processors get the same answer.

Skipping bare pixels instead of passing them through the identity could differ in one respect only. The identity lookup clears the top byte of a pixel, and a skipped pixel keeps it. Image32 keeps that byte at zero for all pixels, so the two agree for any valid image. The applyRow path already leaves uncovered pixels of out alone.

applyRow does not need the run list. It can walk from one covered stretch to the next with the same two helpers, which also takes the test for a zero count out of the pixel loop. It must still choose the number of applications per pixel, because counts vary within a stretch when compounding. When not compounding, it remains one application, and the source is still read from in at the same column.

The deep case sits in lookUp. For a count above cachedLevels, which is 64, it takes the last cached level and then walks once_ one application at a time on three channels. With a table that adds 1 to a channel up to 255, a value of 10 under 200 blocks becomes 74 from the table and then takes 136 single steps to reach 210. The cached level 64 is itself a stride of 64 applications, and powers of one table can be applied in any order. Three strides give 74, 138 and 202, which leaves 8 applications, and level 8 gives 210.

I considered tables for 128, 256 and so on, which would shorten very deep stacks further. They need more storage in powers_ and more bookkeeping in builtLevels_, and 64-fold strides already take most of the cost away. One cheap addition is worth having: if a stride returns the pixel it was given, further strides cannot change it, so I reduce the remaining count directly. For k of 200 that gives (200 - 1) % 64 + 1, which is 8, the same remainder that the full loop reaches. The remainder matters because a table can cycle: a pixel fixed by 64 applications need not be fixed by 8. Tables that saturate, such as the brightening one above, leave the loop early this way.

The strides need level 64 to be built before they read it. extendTo builds up to the smaller of k and cachedLevels, and builtLevels_ does not exceed cachedLevels. A count above 64 therefore always passes the check at the top of lookUp, and the level is there. In applyRow the same bound means that deep counts always go to lookUp, never to an index past the cached levels.

Tests should compare this sweep with the table applied block by block through applyLutRect, since equal pixels are the whole contract. Useful layouts are bare rows above, between and below blocks, a block that starts on the row right after another ends, gaps of 15 and 16 columns, and more than 32 separate runs in one row. Counts of 64, 65, 128, 129 and 200 pin the stride arithmetic, with a saturating table and one that swaps values such as v ^ 1. Both compound settings matter, and so does a second step on the same object, because it starts with counts left from the first.

@@ -18,6 +18,69 @@
 
 namespace {
 constexpr int channelShift[3] = {16, 8, 0};  // red, green, blue parts of a pixel
+
+// A pixel through one level of the powers: its three channels looked up and joined.
+inline std::uint32_t lookThrough(const std::uint32_t* t, std::uint32_t p) {
+    return t[(p >> 16) & 0xFF] | t[256 + ((p >> 8) & 0xFF)] | t[512 + (p & 0xFF)];
+}
+
+// The first column from `x` on with a block over it; `width` when there is none.
+inline int nextCovered(const std::uint16_t* counts, int x, int width) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + x));
+        const int bare = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));  // two bits per count
+        if (bare != 0xFFFF) return x + std::countr_one(static_cast<unsigned>(bare)) / 2;
+    }
+#endif
+    while (x < width && counts[x] == 0) ++x;
+    return x;
+}
+
+// The first column from `x` on without a block over it; `width` when there is none.
+inline int nextBare(const std::uint16_t* counts, int x, int width) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + x));
+        const int bare = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));  // two bits per count
+        if (bare != 0) return x + std::countr_zero(static_cast<unsigned>(bare)) / 2;
+    }
+#endif
+    while (x < width && counts[x] != 0) ++x;
+    return x;
+}
+
+// Columns from `first` up to, not including, `past`.
+struct ColumnRun {
+    int first;
+    int past;
+};
+
+// The runs of a row that hold all its covered columns. Gaps too short to be worth a new run stay
+// inside one, and so does everything after the last run once the array is full: a run may hold
+// uncovered columns, but no covered column is outside the runs.
+struct CoveredRuns {
+    static constexpr int most = 32;
+    static constexpr int worthwhileGap = 16;  // uncovered columns that end a run
+    ColumnRun runs[most];
+    int count = 0;
+
+    void find(const std::uint16_t* counts, int width) {
+        count = 0;
+        int x = nextCovered(counts, 0, width);
+        while (x < width) {
+            const int past = nextBare(counts, x, width);
+            if (count > 0 && (count == most || x - runs[count - 1].past < worthwhileGap)) {
+                runs[count - 1].past = past;
+            } else {
+                runs[count++] = ColumnRun{x, past};
+            }
+            x = nextCovered(counts, past, width);
+        }
+    }
+};
 
 // Grows an array to at least `count` elements, zero-filled when it grows; false, with the array
 // as it was, when the memory is refused.
@@ -105,7 +168,8 @@
 }
 
 // Brings the column differences to row `row`: the blocks starting there come in and those that
-// ended on the row before go out.
+// ended on the row before go out. A row with neither leaves the differences as they are, so the
+// sweep may pass it over.
 void LutCoverage::sweepTo(int row) {
     std::uint16_t* steps = steps_.data();
     const Columns* in = starts_.data() + (row == 0 ? 0 : starting_[row - 1]);
@@ -140,19 +204,18 @@
 
 std::uint32_t LutCoverage::lookUp(std::uint32_t p, int k) {
     if (k > builtLevels_) extendTo(k);
-    const int cached = k < cachedLevels ? k : cachedLevels;
-    const std::uint32_t* t = level(cached);
-    const std::uint32_t start = t[(p >> 16) & 0xFF] | t[256 + ((p >> 8) & 0xFF)] | t[512 + (p & 0xFF)];
-    int r = static_cast<int>((start >> 16) & 0xFF);
-    int g = static_cast<int>((start >> 8) & 0xFF);
-    int b = static_cast<int>(start & 0xFF);
-    for (int n = cached; n < k; ++n) {  // beyond the cached powers: one application at a time
-        r = once_[r];
-        g = once_[256 + g];
-        b = once_[512 + b];
-    }
-    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-           static_cast<std::uint32_t>(b);
+    // Beyond the cached powers the highest of them is iterated, cachedLevels applications at a
+    // stride, until what remains of k is cached itself.
+    const std::uint32_t* highest = level(cachedLevels);
+    for (; k > cachedLevels; k -= cachedLevels) {
+        const std::uint32_t next = lookThrough(highest, p);
+        if (next == p) {  // further strides change nothing: only the remainder is left to do
+            k = (k - 1) % cachedLevels + 1;
+            break;
+        }
+        p = next;
+    }
+    return lookThrough(level(k), p);
 }
 
 #if defined(TAVRELLE_WIDE_LANES)
@@ -194,6 +257,8 @@
 // pixel) and returns the largest. Sixteen counts at a time where the processor has the wide
 // lanes, then eight at a time: a prefix sum in three shifted adds plus the carry from the counts
 // before.
+// The counts and the largest hold for the rows below too, down to the next row on which the
+// column differences change.
 int LutCoverage::sumRow(const std::uint16_t* steps, std::uint16_t* counts) const {
     const int width = width_;
     int x = 0;
@@ -231,9 +296,10 @@
     return top;
 }
 
-// Compounding in place: an uncovered pixel goes through level 0, the identity, and so keeps its
-// value; that spares the per-pixel test for coverage. `counts` holds running counts, all of them
-// within the cached levels.
+// Compounding in place over one run of columns: an uncovered pixel in a short gap of the run goes
+// through level 0, the identity, and so keeps its value; that spares the per-pixel test for
+// coverage. `row` and `counts` start at the run's first column and `width` is the run's; the
+// running counts are all within the cached levels.
 void LutCoverage::applyRowInPlace(std::uint32_t* row, const std::uint16_t* counts, int width) const {
     const std::uint32_t* powers = powers_.data();
 #pragma GCC unroll 4  // a pixel is ten instructions: the loop's own count and test weigh in
@@ -245,31 +311,29 @@
             const std::uint8_t* channels = reinterpret_cast<const std::uint8_t*>(row + x);
             row[x] = t[channels[2]] | (t + 256)[channels[1]] | (t + 512)[channels[0]];
         } else {
-            const std::uint32_t p = row[x];
-            row[x] = t[(p >> 16) & 0xFF] | (t + 256)[(p >> 8) & 0xFF] | (t + 512)[p & 0xFF];
+            row[x] = lookThrough(t, row[x]);
         }
     }
 }
 
 // Any other case: covered pixels are read from `in` and written to `out`, the table applied k
 // times when compounding and once otherwise; uncovered pixels of `out` are left alone. `counts`
-// holds running counts.
+// holds the running counts of the whole row, whose covered stretches are visited one by one.
 void LutCoverage::applyRow(std::uint32_t* out, const std::uint32_t* in, const std::uint16_t* counts,
                            bool compound) {
     const std::uint32_t* powers = powers_.data();
     int built = builtLevels_;
-    for (int x = 0; x < width_; ++x) {
-        const int k = counts[x];
-        if (k == 0) continue;
-        const int times = compound ? k : 1;
-        const std::uint32_t p = in[x];
-        if (times > built) {
-            out[x] = lookUp(p, times);
-            built = builtLevels_;
-            continue;
-        }
-        const std::uint32_t* t = powers + times * levelEntries;
-        out[x] = t[(p >> 16) & 0xFF] | t[256 + ((p >> 8) & 0xFF)] | t[512 + (p & 0xFF)];
+    for (int x = nextCovered(counts, 0, width_); x < width_; x = nextCovered(counts, x, width_)) {
+        const int past = nextBare(counts, x, width_);
+        for (; x < past; ++x) {
+            const int times = compound ? counts[x] : 1;
+            if (times > built) {
+                out[x] = lookUp(in[x], times);
+                built = builtLevels_;
+            } else {
+                out[x] = lookThrough(powers + times * levelEntries, in[x]);
+            }
+        }
     }
 }
 
@@ -278,13 +342,29 @@
     const std::uint16_t* steps = steps_.data();
     std::uint16_t* counts = counts_.data();
     sortByRows();
+    CoveredRuns covered;  // of the current counts, kept for the in-place form only
+    int top = 0;          // the largest current count: no block is in before the first row
+    int startsTaken = 0;  // entries of starts_ and ends_ that the sweep has passed
+    int endsTaken = 0;
     for (int y = 0; y < height_; ++y) {
-        sweepTo(y);
+        // Only a row on which a block comes in or goes out has other counts than the row before.
+        if (starting_[y] != startsTaken || ending_[y] != endsTaken) {
+            sweepTo(y);
+            startsTaken = starting_[y];
+            endsTaken = ending_[y];
+            top = sumRow(steps, counts);
+            if (inPlace && top <= cachedLevels) {
+                if (top > builtLevels_) extendTo(top);
+                covered.find(counts, width_);
+            }
+        }
+        if (top == 0) continue;  // no block on this row
         std::uint32_t* out = target.row(y0_ + y) + x0_;
-        const int top = sumRow(steps, counts);
         if (inPlace && top <= cachedLevels) {
-            if (top > builtLevels_) extendTo(top);
-            applyRowInPlace(out, counts, width_);
+            for (int i = 0; i < covered.count; ++i) {
+                const ColumnRun& run = covered.runs[i];
+                applyRowInPlace(out + run.first, counts + run.first, run.past - run.first);
+            }
         } else {
             applyRow(out, read.row(y0_ + y) + x0_, counts, compound);
         }
